The desktop tests of the Persian edit leave the X server with a different keyboard from the one they found. After each test the layout becomes plain "us", whatever was in use before. This happens even when the test was skipped and never switched to the Persian layout. Anyone who runs these tests on their own desktop with another layout, several layouts or a layout variant loses that setup.

A test that switches the layout should put back the layouts and variants it found, and a skipped test should leave the keyboard alone. Please cover the restoring with a test.

The fixture switches the server to the Persian layout in SetUp with setxkbmap and the argument "ir". TearDown then runs setxkbmap with "us". That second call assumes that the keyboard was plain "us" before the test. The assumption probably holds on a fresh X server started for the tests, but not on a desktop that somebody is working on. The layout belongs to the whole server, so the change outlives the test program.

There is a second fault in the same line. GoogleTest calls TearDown even when SetUp has skipped the test. With setxkbmap installed and xdotool missing, SetUp stops at "needs xdotool and setxkbmap" and never selects "ir", yet TearDown still sets "us". The skip on other platforms has the same result if the program can still reach an X server through its environment. A test that reports itself as skipped should have no effect on the keyboard at all.

Take a server configured with the layouts "us,ir" and the variants "dvorak,". At present a test sets "ir" and then "us", so both the second layout and the dvorak variant are gone afterwards. With the new code, SetUp reads the layout "us,ir" and the variant "dvorak,", and TearDown passes both back through -layout and -variant. For a skipped test on a server set to "de", the present code leaves "us", while the new code leaves "de" because it runs no setxkbmap command.

I read the state from setxkbmap -query, since SetUp already requires that program and no new dependency is needed. It prints one setting per line as a name, a colon and a value. layoutInUse keeps the layout and variant lines and takes everything after the first colon, trimmed. The comma-separated lists stay as they are, because setxkbmap accepts them in the same form. An empty first or last entry in the variant list has a meaning, so splitting the lists and joining them again would only add a chance of error.

Two simpler remedies are not enough. Returning early from TearDown for a skipped test would cure the skip but would still overwrite a desktop's real layout with "us". Remembering only the layout name would turn a Dvorak keyboard into an ordinary one, because the variant is a separate setting. I leave the model and the options out: the tests only ever name a layout, or a layout with a variant, and setxkbmap keeps the server's other settings when the command line does not mention them.

The saved value is a std::optional member named before. It is filled after the skip checks and just before the switch to "ir", so having a value means that this test reached the point of changing the keyboard. TearDown acts only when the value is there. If the switch to "ir" or the activation of the window fails, before is already set, and the layout is still restored. That matters because both of those are fatal assertions in SetUp, and TearDown is the only cleanup that follows them.

The query itself can fail or print no layout line. I do not want that to fail a typing test, so KeyboardLayout starts with the layout "us" and an empty variant. In that case TearDown does what it does today. An empty value on the layout line is ignored for the same reason. When the variant is empty, useLayout passes no -variant argument; setxkbmap then drops the old variant because a layout is named on the command line. One limit remains: if the test program is killed in the middle of a test, the server stays on "ir", and the next run takes "ir" as the layout to restore. No code in TearDown can prevent that.

TearDown currently ignores whether its command succeeded. Since restoring the keyboard is now a promise of the fixture, I check the result with EXPECT_TRUE. A failure to put the layout back then shows up in the test report instead of surprising the person at the keyboard later. The check is not fatal, and it should not fire in practice, because the same program has normally just accepted "ir".

A test should pin down the round trip that TearDown relies on, against the real server. It sets a known layout, reads it, switches to "ir", puts back what was read and compares a fresh reading with the start. I use two cases: "us" with the variant "dvorak", and "us,ir" without a variant. The first fails if the variant is lost, and the second fails if only one layout of the list survives or if the earlier "dvorak" leaks through. The test may change the layout freely, because the fixture has already saved the one that was there before.

The two existing commands in the fixture do not need a new calling convention, so run stays as it is and useLayout builds on it. Only the query needs a QProcess object, because QProcess::execute gives back an exit code and not the output. The comment at the top of the file gains a line about the layout, so that someone who starts these tests on a personal desktop knows what to expect.

@@ -1,6 +1,7 @@
 // Typing into the Persian edit as a user does: a Persian keyboard layout on a real X
 // server, the keys pressed through the window system (xdotool), the edit in an active
 // window. Runs through tests/x11/with-x-server; skipped on other platforms.
+// A test that switches the keyboard layout puts back the one it found.
 #include "widgets/persian_edit.h"
 
 #include "display/display_text.h"
@@ -16,6 +17,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -23,6 +25,38 @@
 bool run(const QString& program, const QStringList& args)
 {
     return QProcess::execute(program, args) == 0;
+}
+
+// The layouts of the X server's keyboard and their variants, comma-separated lists.
+struct KeyboardLayout {
+    QString layout = "us";   // also where the server names none
+    QString variant;
+};
+
+// Read from what `setxkbmap -query` prints: one "name: value" line for each setting.
+KeyboardLayout layoutInUse()
+{
+    QProcess query;
+    query.start("setxkbmap", {"-query"});
+    query.waitForFinished();
+    KeyboardLayout found;
+    const QStringList lines = QString::fromLocal8Bit(query.readAllStandardOutput()).split('\n');
+    for (const QString& line : lines) {
+        const QString value = line.section(':', 1).trimmed();
+        if (line.startsWith("layout:") && !value.isEmpty())
+            found.layout = value;
+        else if (line.startsWith("variant:"))
+            found.variant = value;
+    }
+    return found;
+}
+
+bool useLayout(const KeyboardLayout& keyboard)
+{
+    QStringList args = {"-layout", keyboard.layout};
+    if (!keyboard.variant.isEmpty())
+        args << "-variant" << keyboard.variant;
+    return run("setxkbmap", args);
 }
 
 class PersianEditDesktop : public ::testing::Test {
@@ -35,10 +69,16 @@
         if (QStandardPaths::findExecutable("xdotool").isEmpty() ||
             QStandardPaths::findExecutable("setxkbmap").isEmpty())
             GTEST_SKIP() << "needs xdotool and setxkbmap";
+        before = layoutInUse();
         ASSERT_TRUE(run("setxkbmap", {"ir"})) << "the Persian layout";
         ASSERT_TRUE(window.activate());
     }
-    void TearDown() override { run("setxkbmap", {"us"}); }
+    // Runs after a skipped SetUp too, which has changed no layout.
+    void TearDown() override
+    {
+        if (before)
+            EXPECT_TRUE(useLayout(*before)) << "the layout found before the test";
+    }
 
     // Types through the X server; true once the edit holds `expected`.
     bool typeAndWait(const QString& text, const QByteArray& expected)
@@ -49,6 +89,7 @@
     }
 
     testsupport::PersianEditWindow window;
+    std::optional<KeyboardLayout> before;   // set once the test is about to switch layouts
 };
 
 TEST_F(PersianEditDesktop, ThePersianLayoutTypesTheWordsTheRulesRead)
@@ -89,4 +130,18 @@
     EXPECT_EQ(window.edit->codes(), display::encode(u"کتابها نو"));
 }
 
+// What TearDown relies on: a layout read from the server can be given back to it.
+TEST_F(PersianEditDesktop, ALayoutReadFromTheServerCanBePutBack)
+{
+    const KeyboardLayout cases[] = {{"us", "dvorak"}, {"us,ir", ""}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(useLayout(c));
+        const KeyboardLayout found = layoutInUse();
+        ASSERT_TRUE(run("setxkbmap", {"ir"}));
+        ASSERT_TRUE(useLayout(found));
+        EXPECT_EQ(layoutInUse().layout, c.layout);
+        EXPECT_EQ(layoutInUse().variant, c.variant);
+    }
+}
+
 } // namespace
